A [[card]] in a chassis file names exactly one slot, so a chassis with the same card in several slots needs the whole section, answers included, written once for each. These copies are long and easily drift apart. Let a card give `slots = [3, 5, 7]` in place of `slot`, which puts the same card into each listed slot. Every entry must meet the rules that `slot` has today. An empty list, or both keys together, is an error. The answers count once for each slot against the limit for the chassis. Files that use `slot` read as before; the list of known card keys gains `slots`.

Today `read_card` reads one integer from the key "slot", checks it, and takes a reference to `settings.card (slot)`, which it then fills from the section. One section therefore always produces one card in one slot. `card_keys` has no key that names more than one slot, so someone who wants the same card in slots 3, 5 and 7 has to write three sections with the same delays and the same answers. If one answer changes later, all three sections have to be changed, and nothing points out a forgotten one.

I want a second spelling, the key `slots` with an array of slot numbers, and I want it to mean exactly what the repeated sections mean. The card is read once and then stored under each listed slot. Each slot has its own `card_t` value in `settings`, so code that looks cards up by slot needs no knowledge of how the file spelled them.

The other spelling I considered is letting `slot` itself hold either an integer or an array. The reader goes through `section.number`, which treats anything other than an integer as an error, and `section_t` has no function that asks for the kind of a value without failing. I would have to catch an error in order to try the other form, or change the header. A separate key avoids both, and the plural tells the reader of a file what to expect.

I also thought about a key that copies the card of another slot. That would make the order of the sections matter and would raise the question of which keys override the copied ones. A list of slots has neither problem, because the section stays the only description of the card.

The checks on a slot should not exist in two versions. At present a number for which `slot_exists` is false fails with "found 21, expected a slot from 0 to 30 other than 21, 22, 25 and 26", and a slot that already has a card fails with "found 3 a second time, expected one card for each slot". I move these two conditions into `slot_problem`, which returns the text or an empty string. The caller then decides where to report it: `section.fail` for `slot`, and `section.fail_at` with the array element for `slots`. In a list spread over several lines, the message then carries the line of the wrong entry.

For `slots` there is one more way to use a slot twice, namely inside the same list. While the list is being read, none of its slots is in `settings.cards` yet, so `slot_problem` also looks at the slots collected so far. With `slots = [3, 3]` the second entry gives "found 3 a second time, expected one card for each slot", which is as true here as it is for two sections.

The range needs care. A TOML integer has 64 bits and `slot_exists` is called with an `int`, so an entry such as 4294967299 could turn into 3 if it were cast first. I compare the value with 0 and 30 before the cast. An entry that is out of range or not an integer is reported through `found (node)` with the same expected text that a bad `slot` gets. For example, `slots = [3, 31]` fails with "found 31, expected a slot from 0 to 30 other than 21, 22, 25 and 26".

Three cases concern the keys themselves. If both keys are given, the error is reported on `slots`, in the wording "found beside slot, expected only one of them". If neither is given, the message about the missing `slot` stays as it is. An empty array is refused, because a card without a slot would be read and then silently dropped. That refusal also guarantees that `given.size () - 1` in `read_card` never wraps around.

The byte allowance is the part that would be easy to miss. `repeat_bytes` subtracts the size of an answer from `left` once, when the answer is read. If the card is then stored in many slots, each copy holds its own bytes, and the total could go far beyond `max_answers` although the allowance looks respected. So `read_card` remembers `left` before the answers are read, and afterwards takes the difference again for each further slot. Since the comparison and its message are now needed in two places, they move into `take_bytes`, and `repeat_bytes` calls it with the same key and size as before.

Take a card whose answers have 1048576 bytes together, in a file with no other card. With four slots, the first copy leaves 3145728 of the 4194304 bytes, and the three further copies need exactly 3145728, so the file is accepted and `left` is 0. With five slots the further copies need 4194304 bytes, and the error is reported on `slots`. With a single slot the further size is 0, which can never exceed `left`, so `take_bytes` does not look for a `slots` key that is absent.

As a small example, take a section with `slots = [3, 5]`, `gap = 9` and one answer. Under the present code, `slots` is not among `card_keys`, so the section is probably turned away as having an unknown key before `read_card` even runs. With the change, `settings.cards` holds slots 3 and 5, both with a gap of 9 and the same answer. With `slot = 3` the path through `section.number` is the same as now. The card is filled in a local variable and stored at the end instead of in place, which makes no difference to the result because an error leaves `parse_chassis` by exception.

Tests should pin down that both slots of a list get equal cards, that an entry fails for a gap in the slots, for a repeat within the list and for a slot that an earlier card has, and that the empty list and the two keys together are refused. The four-slot and five-slot cases fix the allowance at its boundary. The unknown-key message for a card lists `slots` from now on, so a test that compares that whole text would have to be checked. The manual page q5_chassis.toml(5) describes every key, so it should get an entry for this one as well.

@@ -4,7 +4,8 @@
  * [board] table and each [[card]] with its [[card.answer]] entries, using section_t readers that
  * throw chassis_file_error_t at the first problem. One byte budget, `left`, is passed by reference
  * from parse_chassis through read_card and read_answer into repeat_bytes, so the answers of all
- * cards draw on one shared allowance. Keys that are not given keep the defaults of the settings
+ * cards draw on one shared allowance. A card with a list of slots is stored once for each slot,
+ * and every copy counts. Keys that are not given keep the defaults of the settings
  * types, except cts3, which is derived from the cards when it is absent.
  */
 #include "chassis/file/chassis_file.h"
@@ -39,7 +40,7 @@
 // not listed.
 static const keys_t top_keys = {"board", "card"};
 static const keys_t board_keys = {"brgclk", "device", "cts3", "buffer", "dpram", "cpcr", "memory"};
-static const keys_t card_keys = {"slot",     "delay", "gap",      "address",
+static const keys_t card_keys = {"slot",     "slots", "delay",    "gap",   "address",
                                  "bit_rate", "fault", "fault_at", "answer"};
 static const keys_t answer_keys = {"command", "hex",   "text",    "types", "fields",  "echo",
                                    "repeat",  "delay", "address", "fault", "fault_at"};
@@ -170,6 +171,17 @@
     }
 }
 
+// Takes `size` bytes from the allowance `left`; a size beyond it is blamed on `key`.
+static void take_bytes (const section_t &section, const std::string &key, uint64_t size,
+                        size_t &left)
+{
+    if (size > left) {
+        section.fail (key, "found more than " + std::to_string (max_answers) +
+                               " bytes in all answers of the chassis, expected at most that");
+    }
+    left -= size;
+}
+
 // `left`: bytes that all answers may still have.
 static void repeat_bytes (const section_t &section, const std::string &form,
                           std::vector<uint8_t> &bytes, size_t &left)
@@ -188,11 +200,7 @@
                                std::to_string (max_answer));
     }
     // Example: with 100 bytes left, a 60-byte answer repeated twice needs 120 bytes and fails.
-    if (size > left) {
-        section.fail (key, "found more than " + std::to_string (max_answers) +
-                               " bytes in all answers of the chassis, expected at most that");
-    }
-    left -= size;
+    take_bytes (section, key, size, left);
     // bytes already holds one copy, so times - 1 more are appended; hex "AB" with repeat = 3 gives
     // AB AB AB.
     for (size_t i = 1; i < times; i++) {
@@ -234,22 +242,64 @@
     card.answer[command] = answer;
 }
 
+// Why a card cannot have `slot`; empty: it can. `given`: the slots that the same card has so far.
+static std::string slot_problem (int slot, const std::map<int, card_t> &cards,
+                                 const std::vector<int> &given)
+{
+    if (!slot_exists (slot)) {
+        return "found " + std::to_string (slot) + ", expected " + slots;
+    }
+    if (cards.count (slot) || std::count (given.begin (), given.end (), slot)) {
+        return "found " + std::to_string (slot) + " a second time, expected one card for each slot";
+    }
+    return "";
+}
+
+// The slots of a card, at least one: that of the key slot, or those that the key slots lists.
+static std::vector<int> read_slots (const section_t &section, const std::map<int, card_t> &cards)
+{
+    if (section.has ("slot") && section.has ("slots")) {
+        section.fail ("slots", "found beside slot, expected only one of them");
+    }
+    std::vector<int> given;
+    int slot = -1;
+    // The range check 0 to 30 comes first, with `slots` as the expected text; slot_problem then
+    // rejects the numbers in between that have no slot.
+    if (section.number ("slot", 0, 30, slot, slots)) {
+        const std::string problem = slot_problem (slot, cards, given);
+        if (!problem.empty ()) {
+            section.fail ("slot", problem);
+        }
+        return {slot};
+    }
+    const toml::array *list = section.array ("slots", "an array of slots");
+    if (!list) {
+        section.fail_whole ("slot", std::string ("missing, expected ") + slots);
+    }
+    if (list->empty ()) {
+        section.fail ("slots", "found an empty array, expected at least one slot");
+    }
+    for (const toml::node &node : *list) {
+        // The range is checked before the cast, which could turn a large number into a slot.
+        const auto *number = node.as_integer ();
+        if (!number || number->get () < 0 || number->get () > 30) {
+            section.fail_at (node, "slots", found (node) + ", expected " + slots);
+        }
+        slot = static_cast<int> (number->get ());
+        const std::string problem = slot_problem (slot, cards, given);
+        if (!problem.empty ()) {
+            section.fail_at (node, "slots", problem);
+        }
+        given.push_back (slot);
+    }
+    return given;
+}
+
 static void read_card (const section_t &section, chassis_settings_t &settings, size_t &left)
 {
-    int slot = -1;
-    // The range check 0 to 30 comes first, with `slots` as the expected text; slot_exists then
-    // rejects the numbers in between that have no slot.
-    if (!section.number ("slot", 0, 30, slot, slots)) {
-        section.fail_whole ("slot", std::string ("missing, expected ") + slots);
-    }
-    if (!slot_exists (slot)) {
-        section.fail ("slot", "found " + std::to_string (slot) + ", expected " + slots);
-    }
-    if (settings.cards.count (slot)) {
-        section.fail ("slot", "found " + std::to_string (slot) +
-                                  " a second time, expected one card for each slot");
-    }
-    card_t &card = settings.card (slot);
+    const std::vector<int> given = read_slots (section, settings.cards);
+    const size_t before = left;
+    card_t card;
     section.number ("delay", 0, minute, card.delay);
     section.number ("gap", 0, minute, card.gap);
     section.number ("address", 0, 255, card.address);
@@ -260,6 +310,11 @@
     for (const section_t &answer : section.sections ("answer", answer_keys)) {
         read_answer (answer, card, left);
     }
+    // The answers have paid for one slot; each further slot takes the same number of bytes again.
+    take_bytes (section, "slots", uint64_t{before - left} * (given.size () - 1), left);
+    for (int slot : given) {
+        settings.card (slot) = card;
+    }
 }
 
 // Converts a toml++ parse error into the "FILE:LINE: TOML: ..." form of chassis_file_error_t.
